Blended runs do more work than they need to in two cases. A vertical run at 15, 16 or 32 bits, and at 8 bits too, is mixed one pixel at a time, while a horizontal run goes through the processor's row kernels. A fully opaque colour is still mixed with the pixels it completely hides, in both directions.

Blended columns should get the same kernels as rows, and opaque blended runs should cost no more than plain stored runs. The resulting pixels must stay exactly as they are today at every supported depth, including for fully transparent colours.

BlendRun receives a clipped run and branches on depth. In each branch it asks whether the stride equals the pixel size. If it does, the whole run goes to a row kernel such as overRun16 or overRun32. If it does not, a loop steps by the stride and calls BlendOver8, BlendOver15, BlendOver16 or BlendOver32 for each pixel. Since a column's stride is the target's rowBytes, practically every blended column takes the slow branch.

The kernels cannot take a column directly, because their signatures have a pointer and a count but no stride. Adding a stride would mean changing the kernel table and each of its implementations, which is far too much for this need. What I can do here is make a column look like a row: copy a block of its pixels into a small local array, run the kernel over the array, and copy the results back.

The second cost has nothing to do with direction. When the colour's alpha is 255, the destination's weights come from row 0 of AlphaMulTable, which is all zeros, and the colour's shares come from row 255, which returns each channel unchanged. The result is therefore the same for each pixel of the run, whatever was there before. BlendRun has no test for this, so it reads the destination and adds zeros to the colour.

StoreRun already does what an opaque run needs: a fill when the pixels are contiguous and a stepping store loop otherwise. The only thing missing is the colour in the target's form. OpaqueForm provides it with PackPixel15, PackPixel16 and PackPixel32, and at 8 bits with the default palette's NearestIndex. These cut the channels down in the same way as the blends do, so the stored value equals the blended one.

Take a 16-bit pixel 0x07E0, pure green, and the opaque red PackedColor 0xFF0000FF. Today the red share is 255, the green and blue shares are 0, and the destination adds 0 to each, so the packed word is 0xF800. With the new path, PackPixel16 gives 0xF800 for red 255, green 0 and blue 0, and StoreRun writes it without reading 0x07E0. At 32 bits the blend gives alpha min(255, A + 255), which is 255, and PackPixel32 also puts 255 there.

For a translucent column, take 100 pixels of 0xFF646464 at 32 bits and the colour 0x330000FF, red at alpha 51. The red share is 51 and the destination's weight turns 100 into 80, so BlendOver32 produces red 131, green 80, blue 80 and alpha 255, which is 0xFF835050. Today that takes 100 separate calls to BlendOver32. With blocks of 64 pixels, overRun32 is called twice, for 64 and then 36 pixels, and each pixel still becomes 0xFF835050.

I put the copying in one template, BlendInRows, which takes the pixel word type and a callable that blends contiguous pixels. A contiguous run is passed on in place, so rows keep their single kernel call and no copying. The alternative is a gather and scatter loop in each depth's branch, but three copies of the same index arithmetic would be easy to get subtly different. The template also leaves one place that decides what counts as contiguous.

The block size is a compromise. At 32 bits, 64 pixels take 256 bytes of stack, which is small, and a block is long enough that one indirect call is spread over many pixels. Copying the entire column at once would need either a heap allocation or a bound on the target's height, and neither belongs in a drawing primitive. At 8 bits, 64 is below kPaletteMapRun, so long palette columns do not use the lookup-table shortcut that long rows may get. I accept that, because they still use the kernel.

The fully transparent colour needs care at 8 bits. The existing comment says that the kernel leaves pixels of weight 0 alone, while the blend maps them to their nearest index, which can differ from the index already stored. The present code therefore sends alpha 0 to BlendOver8 even for rows. I keep that rule and only turn the condition round, so that alpha 0 takes BlendOver8 in either direction and other translucent colours take overPixels8.

It is tempting to return early for alpha 0 at the other depths, but I leave that out. BlendOver15 rebuilds the word from its three channels and so clears bit 15 even when the colour contributes nothing. A skipped run would keep a set bit 15, and that would be a visible change in the stored bytes. The 15-bit kernel is described as doing what BlendOver15 does, so transparent columns can go through it like any other.

The kernels are meant to match the scalar blends byte for byte, and rows already depend on that. Columns now depend on it as well, which is the one new assumption. It also makes the two directions consistent by construction, since the same function computes both. With the scalar kernel level selected, columns run the scalar kernels instead of the inline loops.

The copy back writes exactly one word per row at the column's position, so neighbouring columns are not touched. The source pointer and the column pointer both advance by the signed stride, so a bottom-up target with negative rowBytes works as before. I keep the stride and the remaining count in locals, for the reason the old comment gives: stores through byte pointers could alias the run's fields. A target one pixel wide whose rowBytes equals its pixel size counts as contiguous, and that is correct.

Very short columns are the one case that may not gain, because two or three pixels now pay for two copies and an indirect call. Rows of that length already pay for the indirect call, so I prefer not to add a second threshold without a measurement. The benchmark already draws BlendVSpan over the full height and BlendHSpan over the full width, so it can show the effect on long runs. The shape filler calls both HSpan and BlendHSpan, and probably picks HSpan for opaque colours already, so the opaque path mostly helps other callers.

Tests should compare BlendVSpan with a pixel-by-pixel reference at depths 8, 15, 16 and 32, for heights of 1, 63, 64, 65 and 130, so that the block boundary is crossed from both sides. Alphas 0, 1, 128, 254 and 255 cover the special cases and their neighbours. The 15-bit inputs should include words with bit 15 set, and the pixels beside the column should be checked for being unchanged. The same alphas over rows confirm that the opaque store agrees with the blend.

@@ -6,6 +6,7 @@
 
 #include "framework/core/values/qv_rect.h"
 #include "framework/graphics/images/pixelblend.h"
+#include "framework/graphics/images/pixelformat.h"
 #include "framework/graphics/images/pixelkernels.h"
 #include "framework/graphics/images/qv_palette.h"
 
@@ -54,6 +55,18 @@
     return true;
 }
 
+// What blending an opaque colour leaves in a pixel of the given depth, whatever was there.
+uint32_t OpaqueForm(PackedColor color, int32_t depth)
+{
+    const rgb_color solid = UnpackColor(color);
+    switch (depth) {
+    case 8: return DefaultPalette().NearestIndex(solid.r, solid.g, solid.b);
+    case 15: return PackPixel15(solid);
+    case 16: return PackPixel16(solid);
+    default: return PackPixel32(solid);
+    }
+}
+
 // A contiguous run becomes one fill, which the compiler turns into whole-word stores (two
 // 16-bit pixels, four 8-bit ones per 32-bit word and wider).
 template <typename Word>
@@ -80,56 +93,77 @@
     }
 }
 
-// One loop per depth with the colour's share looked up once, so each pixel costs only the
-// destination's lookups and nothing is dispatched per pixel; a row goes through the
-// processor's row kernels.
+// How many pixels of a column are copied out for one call of a row kernel.
+constexpr int32_t kColumnBlock = 64;
+
+// Hands the run to a blend of contiguous pixels: a row as it lies, a column in blocks that are
+// copied out, blended and copied back, so both directions use the processor's row kernels.
+template <typename Word, typename RowBlend>
+void BlendInRows(const Run& run, RowBlend blendRow)
+{
+    if (run.stride == static_cast<ptrdiff_t>(sizeof(Word))) {
+        blendRow(reinterpret_cast<Word*>(run.first), run.count);
+        return;
+    }
+    // Locals, because stores through byte pointers could otherwise alias the run's fields.
+    const ptrdiff_t stride = run.stride;
+    int32_t left = run.count;
+    const uint8_t* source = run.first;
+    uint8_t* dest = run.first;
+    Word block[kColumnBlock];
+    while (left > 0) {
+        const int32_t count = std::min(left, kColumnBlock);
+        for (int32_t i = 0; i < count; ++i, source += stride)
+            block[i] = *reinterpret_cast<const Word*>(source);
+        blendRow(block, count);
+        for (int32_t i = 0; i < count; ++i, dest += stride)
+            *reinterpret_cast<Word*>(dest) = block[i];
+        left -= count;
+    }
+}
+
+// One row blend per depth with the colour's share looked up once, so nothing is dispatched per
+// pixel. An opaque colour hides what was there, so its run is stored without being read.
 void BlendRun(const Run& run, PackedColor color)
 {
-    // Locals, because stores through byte pointers could otherwise alias the run's fields.
     const BlendSource source(color);
-    const int32_t count = run.count;
-    const ptrdiff_t stride = run.stride;
-    uint8_t* pixel = run.first;
+    if (source.alpha == 255) {
+        StoreRun(run, OpaqueForm(color, run.depth));
+        return;
+    }
+    const PixelKernels& kernels = ActivePixelKernels();
+    const uint32_t shares[3] = { source.red, source.green, source.blue };
+    const uint32_t inverse = 255 - source.alpha;
     switch (run.depth) {
     case 8: {
         const QV_Palette& palette = DefaultPalette();
         const uint32_t* colors = palette.Colors();
         const uint8_t* nearest = palette.NearestTable();
         // The kernel leaves pixels of weight 0 alone; the blend maps them to their nearest index.
-        if (stride == 1 && source.alpha != 0) {
-            ActivePixelKernels().overPixels8(pixel, count, nullptr, 255, color & 0x00FFFFFFu, source.alpha, colors,
-                                             nearest);
+        if (source.alpha == 0) {
+            BlendInRows<uint8_t>(run, [&source, colors, nearest](uint8_t* pixels, int32_t count) {
+                for (int32_t i = 0; i < count; ++i)
+                    BlendOver8(pixels + i, source, colors, nearest);
+            });
             break;
         }
-        for (int32_t i = 0; i < count; ++i, pixel += stride)
-            BlendOver8(pixel, source, colors, nearest);
+        BlendInRows<uint8_t>(run, [&kernels, &source, color, colors, nearest](uint8_t* pixels, int32_t count) {
+            kernels.overPixels8(pixels, count, nullptr, 255, color & 0x00FFFFFFu, source.alpha, colors, nearest);
+        });
         break;
     }
     case 15:
     case 16: {
         const bool fiveFive = run.depth == 15;
-        if (stride == 2) {
-            const uint32_t shares[3] = { source.red, source.green, source.blue };
-            ActivePixelKernels().overRun16(reinterpret_cast<uint16_t*>(pixel), count, shares, 255 - source.alpha,
-                                           fiveFive);
-            break;
-        }
-        for (int32_t i = 0; i < count; ++i, pixel += stride) {
-            if (fiveFive)
-                BlendOver15(reinterpret_cast<uint16_t*>(pixel), source);
-            else
-                BlendOver16(reinterpret_cast<uint16_t*>(pixel), source);
-        }
+        BlendInRows<uint16_t>(run, [&kernels, &shares, inverse, fiveFive](uint16_t* pixels, int32_t count) {
+            kernels.overRun16(pixels, count, shares, inverse, fiveFive);
+        });
         break;
     }
     case 32:
-        if (stride == 4) {
-            const uint32_t shares[3] = { source.red, source.green, source.blue };
-            ActivePixelKernels().overRun32(pixel, count, shares, 255 - source.alpha, source.alpha);
-            break;
-        }
-        for (int32_t i = 0; i < count; ++i, pixel += stride)
-            BlendOver32(pixel, source);
+        BlendInRows<uint32_t>(run, [&kernels, &shares, &source, inverse](uint32_t* pixels, int32_t count) {
+            kernels.overRun32(reinterpret_cast<uint8_t*>(pixels), count, shares, inverse, source.alpha);
+        });
         break;
     default:
         break;
